When reading a file, opening or checking a work file, or writing a file aside fails, errno is not a dependable reason. Refusals such as a directory read as a file, a work file that is a link, not ours or too large, a write that takes nothing, or a Commit with no open file can leave an older value there, and the cleanup after a failure can overwrite the real one. Callers put strerror(errno) into their messages, so a wrong value misleads the user. In these cases errno should hold a fitting reason on return. Results, statuses and file contents stay as they are.

The functions here report failure with a bool, a -1, an empty optional or a WorkFileStatus. None of these carries the system's reason, so errno is the only channel for it. The backup tool already depends on that: when AsideFile::Create fails, it puts std::strerror(errno) into its message. The root update tool joins Create, fchmod, WriteAll and Commit in a single condition, so errno is the only thing that could tell those failures apart there.

There are two separate causes. The first is a refusal that this code decides on by itself, where no system call has failed and errno is therefore never set. The second is cleanup: after a real failure, the code calls close or unlink before it returns, and either of them may fail as well and replace the first reason with its own.

ReadWholeFile shows both. It opens the name, calls fstat, and treats an fstat error and a directory in the same branch, which closes the descriptor and returns nullopt. For a directory, open and fstat have both succeeded, so errno still holds whatever an earlier call left. If that value is 0, strerror describes a success. When a read fails, close runs between the failing read and the return.

As a first example, take ReadWholeFile on a name that is a directory, with errno at 0 and nothing on the way touching it. Today the result is nullopt and errno is still 0. With the new lines the result is still nullopt, but errno is EISDIR. I split the fstat error from the directory test for this, because an fstat error has already set its own reason and must not be relabelled.

As a second example, take ReadWorkFile with most at 100 on a file of 150 bytes that arrives in one read. Today content.size() is 0, 0 plus 150 exceeds 100, status becomes TooLarge and errno is not set. The new lines make the same comparison and give the same status, and they set errno to EFBIG. A file of exactly 100 bytes still passes, because the comparison remains a strict greater-than.

The smallest remedy would be to save errno in a local variable before each close and restore it afterwards. I don't want that, because it repeats the same three steps at every early return, and the next early return somebody writes would easily miss them. A small ErrnoKeeper object, which stores errno when it is constructed and restores it in its destructor, states the rule once. A Descriptor object that owns an open file and closes it under an ErrnoKeeper then covers the early returns of the readers and openers.

Descriptor needs a Release, because OpenVetted and OpenWorkFile hand the descriptor to their caller when they succeed. Their failure paths simply return -1 and leave the closing to the destructor. There is a side benefit: if content.append throws for lack of memory, the descriptor is closed, whereas the present loops would leave it open. Copying is deleted so that two objects can never close the same descriptor.

ReadWholeFile and ReadWorkFile each have their own read loop with the same buffer size and the same retry on EINTR. Both loops would need the same care with errno, so I merge them into ReadToEnd, which returns a WorkFileStatus of Ok, TooLarge or Failed. ReadWholeFile has no limit, so it passes std::string::npos, the largest std::size_t, and the size check can't trigger in practice. ReadWorkFile passes its own most and stores the returned status directly.

Work files are judged in two places: Vet looks at an open descriptor, and CheckWorkFile looks at the name through lstat. Both repeat the test for a regular file of the effective user. I move that test into one function, Judge, so that the same refusal gives the same errno on either path. A link gives ELOOP, which matches what open reports under O_NOFOLLOW, and anything else that isn't ours gives EPERM. The link branch is harmless for Vet, since fstat on an opened file doesn't describe a symbolic link.

Vet must still tighten the mode only for a file it accepts. Today the NotOurs return comes before fchmod, so in the new form fchmod runs only when Judge has answered Ok. CheckWorkFile still returns Ok when lstat fails, because a missing name is not a failure there. In that case errno may hold ENOENT, just as it does now, and it should be ignored when the status is Ok.

On the writing side, Abandon is the natural place for the ErrnoKeeper. Commit calls it after a failed close or rename, and the destructor calls it when WriteFileAtomically stops early. If write fails with ENOSPC, the scratch file is closed and unlinked before the caller regains control, and today an error from either call would replace ENOSPC. With the keeper, ENOSPC survives the close, the unlink and the ForgetOnExit call.

Two cases on that side have no reason of their own. WriteAll treats a write of 0 bytes for a nonempty request as failure, yet such a write sets no errno, so I give it EIO. Commit returns false at once when fd_ is negative, for example on a second Commit after a successful one, and I give that EBADF. Neither changes what these functions return, and a genuine write error keeps the value that write has set.

Apart from errno, callers should notice nothing: the signatures, the returned values and the statuses are unchanged. A caller that reads errno after success was never entitled to a meaning there, and I promise none now. The comment at the top of the file should state the new rule, so that whoever adds another failure path knows that errno is part of the result.

Tests should set errno to 0 before each call and check it straight after the failure. ReadWholeFile on a directory should give EISDIR, ReadWorkFile should give EFBIG for 101 bytes against a limit of 100 and should accept 100, and a symbolic link should give Link with ELOOP from both CheckWorkFile and OpenWorkFile. A FIFO under a work file's name should give NotOurs with EPERM. A Commit whose target is an existing directory should return false, keep the error from rename and leave no scratch file behind, and a second Commit should give EBADF.

@@ -5,7 +5,8 @@
  * group and other permissions. Whole-file writes go through AsideFile: Create makes an unguessable
  * scratch file beside the target and registers it with RemoveOnExit, WriteAll fills it, and Commit
  * renames it over the target and drops the registration, while Abandon or the destructor removes
- * it.
+ * it. When a read, a work file's opening or check, or a write aside fails or is refused, errno
+ * holds the reason on return: refusals made here set it, and the cleanup after a failure keeps it.
  */
 #include "platform/files.h"
 
@@ -20,30 +21,79 @@
 
 namespace kuv::platform {
 
-std::optional<std::string> ReadWholeFile(const std::string& systemName) {
-    int fd = ::open(NativePath(systemName).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st;
-    // A directory opens read-only without error, so it is refused here.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    std::string content;
+namespace {
+
+// Puts errno back, when it goes out of scope, to what it was when this was made: the calls that
+// clean up after a failure must not replace the reason for it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// An open descriptor (or -1), closed when this goes out of scope unless Release has handed it on.
+// Closing leaves errno alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const ErrnoKeeper keep;
+        ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Appends the rest of the file to `content`: TooLarge when that would make it longer than `most`
+// bytes, Failed when a read fails, with the reason in errno either way.
+WorkFileStatus ReadToEnd(int fd, std::size_t most, std::string& content) {
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried; any other error discards everything read so
-        // far.
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A read interrupted by a signal is retried; any other error ends the reading.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
+        if (n < 0) return WorkFileStatus::Failed;
+        if (n == 0) return WorkFileStatus::Ok;
+        // With most at 100 and 80 bytes read, a further 30 gives 110, so the result is TooLarge; a
+        // file of exactly 100 bytes passes.
+        if (content.size() + static_cast<std::size_t>(n) > most) {
+            errno = EFBIG;
+            return WorkFileStatus::TooLarge;
         }
-        if (n == 0) break;
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
+}
+
+}  // namespace
+
+std::optional<std::string> ReadWholeFile(const std::string& systemName) {
+    const Descriptor file(::open(NativePath(systemName).c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
+    struct stat st;
+    if (::fstat(file.get(), &st) != 0) return std::nullopt;
+    // A directory opens read-only without error, so it is refused here.
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return std::nullopt;
+    }
+    std::string content;
+    // npos is the largest size there is, so no file is too large here.
+    if (ReadToEnd(file.get(), std::string::npos, content) != WorkFileStatus::Ok) return std::nullopt;
     return content;
 }
 
@@ -73,14 +123,28 @@
 
 namespace {
 
+// Whether what stat found can be a work file. No call has failed when it cannot, so errno is set
+// here: ELOOP for a link, as open gives under O_NOFOLLOW, and EPERM for anything else.
+WorkFileStatus Judge(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) {
+        errno = ELOOP;
+        return WorkFileStatus::Link;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        errno = EPERM;
+        return WorkFileStatus::NotOurs;
+    }
+    return WorkFileStatus::Ok;
+}
+
 // What an open descriptor of a work file is: only a plain file of this user
 // is used; the mode is tightened to the user's alone.
 WorkFileStatus Vet(int fd) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return WorkFileStatus::Failed;
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return WorkFileStatus::NotOurs;
-    if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);
-    return WorkFileStatus::Ok;
+    const WorkFileStatus status = Judge(st);
+    if (status == WorkFileStatus::Ok && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
+    return status;
 }
 
 // Opens without following a link and without waiting on a pipe or a device
@@ -88,19 +152,16 @@
 int OpenVetted(const std::string& systemName, int flags, WorkFileStatus& status) {
     // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; it is cleared again once
     // the descriptor has passed Vet.
-    const int fd = ::open(ExactNativePath(systemName).c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor file(::open(ExactNativePath(systemName).c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (file.get() < 0) {
         // ELOOP under O_NOFOLLOW means the last component of the name is a symbolic link.
         status = errno == ELOOP ? WorkFileStatus::Link : WorkFileStatus::Failed;
         return -1;
     }
-    status = Vet(fd);
-    if (status != WorkFileStatus::Ok) {
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    status = Vet(file.get());
+    if (status != WorkFileStatus::Ok) return -1;
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    return file.Release();
 }
 
 }  // namespace
@@ -110,22 +171,19 @@
     // A missing name counts as Ok because the file is created when first opened; lstat reports a
     // link itself, not its target.
     if (::lstat(ExactNativePath(systemName).c_str(), &st) != 0) return WorkFileStatus::Ok;  // made when needed
-    if (S_ISLNK(st.st_mode)) return WorkFileStatus::Link;
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return WorkFileStatus::NotOurs;
-    return WorkFileStatus::Ok;
+    return Judge(st);
 }
 
 int OpenWorkFile(const std::string& systemName, bool truncate, WorkFileStatus& status) {
     // Emptied only once vetted: a file that is not ours is left as it is.
-    const int fd = OpenVetted(systemName, O_RDWR | O_CREAT, status);
+    Descriptor file(OpenVetted(systemName, O_RDWR | O_CREAT, status));
     // A failed ftruncate turns an accepted open into -1 with Failed, leaving a newly created file
     // in place.
-    if (fd >= 0 && truncate && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
+    if (file.get() >= 0 && truncate && ::ftruncate(file.get(), 0) != 0) {
         status = WorkFileStatus::Failed;
         return -1;
     }
-    return fd;
+    return file.Release();
 }
 
 int OpenWorkFileToRead(const std::string& systemName, WorkFileStatus& status) {
@@ -133,26 +191,10 @@
 }
 
 std::optional<std::string> ReadWorkFile(const std::string& systemName, WorkFileStatus& status, std::size_t most) {
-    const int fd = OpenWorkFileToRead(systemName, status);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(OpenWorkFileToRead(systemName, status));
+    if (file.get() < 0) return std::nullopt;
     std::string content;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n < 0) status = WorkFileStatus::Failed;
-            break;
-        }
-        // With most at 100 and 80 bytes read, a further 30 gives 110, so the result is TooLarge; a
-        // file of exactly 100 bytes passes.
-        if (content.size() + static_cast<std::size_t>(n) > most) {
-            status = WorkFileStatus::TooLarge;
-            break;
-        }
-        content.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    status = ReadToEnd(file.get(), most, content);
     if (status != WorkFileStatus::Ok) return std::nullopt;
     return content;
 }
@@ -171,7 +213,10 @@
 }
 
 bool AsideFile::Commit() {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        errno = EBADF;  // nothing is open to be moved into place
+        return false;
+    }
     // close can report a write that failed, so its result decides whether the rename happens.
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
@@ -186,6 +231,8 @@
 }
 
 void AsideFile::Abandon() {
+    // Often runs because something failed: the caller still finds that failure's errno.
+    const ErrnoKeeper keep;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (!scratch_.empty()) {
@@ -201,7 +248,8 @@
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
         // A write returning 0 for a nonempty request counts as failure, so the loop cannot spin
-        // forever.
+        // forever; it sets no errno of its own.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         written += static_cast<std::size_t>(n);
     }
@@ -212,7 +260,8 @@
     // The scratch name is path plus a suffix, so it sits in the same directory, and rename
     // replaces whatever is under the exact name, a link included.
     AsideFile file(ExactNativePath(systemName));
-    // Stops at the first failure, and the destructor then removes the scratch file.
+    // Stops at the first failure, and the destructor then removes the scratch file, keeping the
+    // errno of that failure.
     return file.Create() >= 0 && WriteAll(file.fd(), bytes) && file.Commit();
 }
 
